A user who gets an error message in the HTML box and wants to pass it on has to retype it, because the box offers no way to copy what it says. Please let the user copy the open box as plain text, with the usual copy shortcut and from a "Kopieren" entry in the box's context menu. The copy should hold the title, the message, the help if it is open, the current entry of an input box and the answers offered. A focused free-text entry keeps the shortcut for itself. Screen readers should announce the shortcut with the message text.

The box shows its message in an HtmlLabel inside m_textArea, and the constructor gives that area a frame shape, a fixed width and an accessible name. Nothing there or in the button connections takes the text out of the box again. The comment above handleKey says that a message box closes on any key pressed without Shift, Ctrl or Alt. Ctrl+C therefore leaves a message open, but no clipboard code answers it. The user can read an error text but has to retype it to send it to someone.

The need is strongest for messages, but a question or an input prompt can be just as puzzling, and the same box serves all three modes. I therefore want one copy function for the whole box. It should give what the user sees at that moment, because a bare message without its title or the answers on offer is harder to understand for the person who receives it.

I use a QAction that belongs to the box. It carries the caption "Kopieren" and the standard shortcuts of QKeySequence::Copy, and it is added to the box with addAction. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from that same action. The keyboard and the mouse then share one slot, and the copied text is put together in one place only.

The other obvious route is a branch for Ctrl+C in handleKey, since the event filter already shows that method every key press. That branch would have to work out for itself when the free-text entry should keep the key, and the context menu would still need an action of its own. With a shortcut, Qt first asks the focused control through a ShortcutOverride event whether it wants the key. An editable combo box passes that question to its line edit, which claims the copy keys, so selecting and copying inside the entry works as before.

In that one case the key still arrives at handleKey as an ordinary key press and has to go on to the entry. That is easy to misread later, so I extend the comment above handleKey to say who takes Ctrl+C and when. The statement about message boxes closing on unmodified keys stays true, because the copy shortcut the user normally presses holds Ctrl. Copying therefore does not close the box.

The text itself needs care because the message is mark-up. HtmlLabel hands back what it was given through markup(), and htmlToPlainText from the message interface turns "#13#10" and the break tags into line breaks and drops the other tags. I run only the message and the help through it. The window title and the entry are plain text already, and a "<" typed into an entry must not be mistaken for the start of a tag.

The parts are the title, the message, the help, the entry and the answers, joined with a blank line between them. joinParts trims each part and leaves out an empty one, so a prompt without an entry does not produce a double gap. The help goes in only while m_helpPanel is visible, since help that the user has not opened is not on the screen. The entry is added only in Mode::Input and only when it is not blank, because the combo box exists in the other modes too.

For the answers I pass the five answer buttons to offeredAnswers, which keeps those visible within the box and puts each caption in square brackets. All three panels exist at once and only the current mode's panel is meant to be visible, so asking isVisibleTo with the box as ancestor picks the right captions without a switch over the mode. It also handles an input prompt without "Abbrechen", where only "[Übernehmen]" remains. I leave "Hilfe" out because it is not an answer.

Take a message with the title "Eigener Titel" and the text "erste#13#10zweite". Today, pressing Ctrl+C on it leaves the clipboard as it was. With the action, the clipboard holds "Eigener Titel", a blank line, "erste" and "zweite" on two lines, another blank line and "[Schließen]". For the question "Wirklich?" the last paragraph is "[Ja] [Nein]", and if its help is open, the help text stands between the question and the answers.

For an input prompt with the text "Wert?" and the value "7", the copy holds the title, "Wert?", "Eingabe: 7" and the two captions "[Abbrechen] [Übernehmen]". While the free-text entry has the focus, Ctrl+C copies its selection instead, so the user reaches the whole box from one of the buttons or through the context menu. A pick list has no line edit, so there the shortcut copies the box straight away.

The context menu appears wherever the control under the mouse has no menu of its own. A line edit brings its own menu, and the message label probably does so over a link; I leave both alone because they are the more specific choice. A menu entry is no help to someone who works with a screen reader and does not expect the function, so the text area also gets an accessible description that names Strg+C. Its accessible name "Meldungstext" stays, as a test of accessible names prepares this box in all its modes.

A test should show the box, wait until it is active, send Ctrl+C and compare the clipboard with the expected paragraphs for a message, a question and an input. It should also check that the box is still visible afterwards, that help appears only once it has been opened, and that an input without "Abbrechen" does not list that answer. One more case belongs to the free-text entry: with part of its text selected, the clipboard must hold just that selection. Link addresses probably do not survive the conversion to plain text, since tags other than breaks vanish, and I accept that here.

@@ -9,10 +9,13 @@
 #include "ui/style/schemeclass.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +63,30 @@
     panel->setPalette(palette);
     panel->hide();
     return panel;
+}
+
+// Joins the parts of a copied box into one text with a blank line between them; a part that is
+// empty or only white space is left out, so it leaves no gap.
+QString joinParts(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+// The captions of those answers that the box shows in its present mode, e.g. "[Ja] [Nein]".
+QString offeredAnswers(const QList<QPushButton *> &answers, const QWidget *box)
+{
+    QStringList captions;
+    for (const QPushButton *answer : answers) {
+        if (answer->isVisibleTo(box))
+            captions.append(QStringLiteral("[%1]").arg(answer->text()));
+    }
+    return captions.join(QLatin1Char(' '));
 }
 
 // The row of an answer panel: its icon and "Hilfe" on the left; the caller adds the answers on the right.
@@ -113,6 +140,8 @@
     m_textArea->setWidget(m_text);
     m_textArea->setFixedWidth(kClientWidth - 2 * kMargin);
     m_textArea->setAccessibleName(QStringLiteral("Meldungstext"));
+    // Nothing on the screen names the shortcut, so a screen reader is told about it here.
+    m_textArea->setAccessibleDescription(QStringLiteral("Strg+C kopiert die Meldung als Text"));
     layout->addWidget(m_textArea);
 
     m_inputPanel = buttonPanel(QStringLiteral("Pinput"), kInputPanelHeight);
@@ -173,6 +202,25 @@
     for (QPushButton *help : {m_inputHelp, m_questionHelp, m_messageHelp})
         connect(help, &QPushButton::clicked, this, [this, help] { showHelp(help); });
 
+    // Copies what the box shows at that moment as plain text. The shortcut and the context menu
+    // share this action; a focused free-text entry claims the shortcut for its own selection.
+    auto *copy = new QAction(QStringLiteral("Kopieren"), this);
+    copy->setObjectName(QStringLiteral("ACopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Only the message and the help are mark-up; the title and the entry are taken as they are.
+        QStringList parts{windowTitle(), htmlToPlainText(m_text->markup())};
+        if (m_helpPanel->isVisibleTo(this))
+            parts.append(htmlToPlainText(m_helpText));
+        const QString entry = m_input->currentText().trimmed();
+        if (m_mode == Mode::Input && !entry.isEmpty())
+            parts.append(QStringLiteral("Eingabe: %1").arg(entry));
+        parts.append(offeredAnswers({m_yes, m_no, m_inputCancel, m_inputOk, m_close}, this));
+        QGuiApplication::clipboard()->setText(joinParts(parts));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The box sees every key before the focused control.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
@@ -313,6 +361,8 @@
 
 // Returns true when it has dealt with the key, which then goes no further. F1 is always swallowed.
 // A message box closes on any key pressed without Shift, Ctrl or Alt, Enter and Escape included.
+// Ctrl+C is normally taken by the shortcut of the copy action before it gets here; with a free-text
+// entry focused it does get here, and goes on to the entry.
 bool HtmlMessageBox::handleKey(QKeyEvent *event)
 {
     const int key = event->key();
